The code that opens the block properties dialog and the time-mark dialog is hard to follow. Each dialog's data starts out empty and is assigned field by field. For the time mark, the same fields are assigned in two branches, and a placement ID still at 0 is the only sign that no entry was found. Please make it plain which entry a dialog is for and what data it gets. Both dialogs must open with the same values as today, and the selection must end up the same. Day and start need looking up only for an entry that gets a dialog.

Both dialog commands declare a data object with its default values and then assign its members one after another. In popEigenschaftenClick that is merely long-winded. In popZeitmarkeClick it hides the logic, because choosing the entry, filling the data and changing the selection all happen in the same branches.

popZeitmarkeClick has two ways to an entry. With at most one marked cell it takes sel_.PopupObjekt and returns 0 if there is none. With more it loops over m.SelektierteObjekte, skips null cells and cells that fail Hauptzeile, and uses the first one left. Both branches then assign day, start, placement ID, block ID and duration, so the same five assignments stand there twice, and someone comparing them has to check each line to find the one that differs.

The one that differs is the duration. The branch for a single entry reads iDauerOriginal, and the loop reads iDauer. That is easy to miss in two nearly identical blocks, and it looks like a slip that somebody might tidy away. I cannot tell from the code whether the difference is wanted, so I keep it and put both fields into one conditional expression where the choice is obvious.

The other weak point is how a failed search is recognised. If the loop finds no main entry, d keeps its default members, and the later test d.iBlockZeitID == 0 catches that. The test therefore examines the dialog data to learn something about the selection. It needs a comment saying that the loop filled nothing, and it works only while 0 stays the default of that member.

So I separate the steps: first choose the entry, then update the selection, then leave if there is no usable entry, and only then build the data. A small file-local function, ErsteHauptzeile, runs std::find_if with the same condition as the loop and returns the cell or nullptr. An empty pointer says directly that nothing was found.

For the data itself I use designated initializers. The defaulted operator== in the program's headers already requires C++20, and both data structs are plain aggregates with public members and no constructors. Each value stands beside its member name, the object can be const, and members I do not name, such as bNurName, keep their defaults. The initializers have to follow the declaration order, so iGrid comes before iZeile in the block dialog, although the present assignments go the other way round.

The std::tie assignments go as well. lage returns a pair with the day first and the start second, and a structured binding into tag and zeit gives those two numbers names before they are used. I leave the signature of lage as it is, because it is declared in the class and a dedicated result type would have to go into the header. With the last std::tie gone, <tuple> is no longer needed, and <algorithm> takes its place for std::find_if.

Both dialogs also ask the audio source only if it is set and otherwise leave the list empty. Inside an initializer that would be the same conditional twice, so I move it into a second file-local function, AudioAuswahl. The start default is needed in one place only, so it stays an inline conditional that gives 0 without a source, which is also the member's default. Initializers in braces are evaluated from left to right, so StartStandard is still asked before Audio.

The selection needs the most care. With several marked entries and a main entry among them, sel_.PopupObjekt becomes that main entry today. Without one it stays unchanged, yet sel_.AktuellesObjekt is still set from it before the function returns 0. I keep exactly that by assigning PopupObjekt only when the search succeeds, and by leaving the assignment to AktuellesObjekt ahead of the check. The early return for a missing pop-up entry stays before that assignment, so AktuellesObjekt is left alone in that case.

An entry may also exist and carry the ID 0. Today this ends at the same test as the failed search, so the new check has to cover both: no entry, or an entry whose ID is 0. The only difference is that lage now runs after this check, so day and start are not looked up for an entry that opens no dialog. The result is still 0, and the selection is the same as before.

Take one marked cell and a pop-up entry with ID 12, BlockID 5, iDauer 1500 and iDauerOriginal 3000, for which lage gives day 3 and start 90000. The present lines produce iBlockZeitID 12, iBlockID 5, iTag 3, iZeit 90000, iDauer 3000 and bMitUnterbloecken false. In the new lines mehrere is false, p is the pop-up entry, and the initializer yields the same six values.

Now take two marked cells, first a chained one with ID 21 and HauptBlockID 20, then a main one with ID 20, HauptBlockID 20 and iDauer 4500. The loop skips the first and fills the data from the second; std::find_if stops at the same cell. Either way the dialog gets placement 20, duration 4500 and bMitUnterbloecken true, and both selection pointers end on that cell. If only chained cells are marked, p stays empty, PopupObjekt is untouched, AktuellesObjekt takes it over, and the result is 0.

One compile-time point remains. Initialization in braces rejects narrowing conversions, which plain assignment accepts silently. The cell's ID, block ID and durations are probably std::int32_t like the dialog members, since plan IDs and frame counts have that type throughout the interfaces around them, but their declaration still has to be checked. If one of them were wider, the compiler would report it at once and no value would change at run time.

The tests already expect popZeitmarkeClick to return 1, 3 and 0, and those results must hold. Beyond that, a test should compare the complete data each dialog hook receives, with iDauer and iDauerOriginal set to different values so that a swap would show. It should also cover a marking made up only of chained cells and check both selection pointers afterwards. The file's opening comment describes how the dialogs get their day and start, so I bring it into line with the new sequence.

@@ -1,13 +1,14 @@
 /*
  * Carries out three commands on a placement: the properties dialog, the time-mark dialog and the
- * shift of a start by one minute. The dialogs work on an entry of the selection and get their day
- * and start through one shared helper, while the shift takes the current entry, loads its stored
- * record and saves it itself. A source function that is set goes before the general dialog
- * factory. After a change the affected days are redrawn through the week plan model.
+ * shift of a start by one minute. Each dialog first chooses its entry from the selection and then
+ * gets its data built in one piece, with the day and start from one shared helper. The shift takes
+ * the current entry, loads its stored record and saves it itself. A source function that is set
+ * goes before the general dialog factory. After a change the affected days are redrawn through the
+ * week plan model.
  */
 #include "planner/weekplan/PlanEigenschaften.h"
 
-#include <tuple>
+#include <algorithm>
 
 #include "common/Records.h"
 #include "common/Zeitfunktionen.h"
@@ -38,6 +39,18 @@
 // 0 there, which is why BlockVorNach1Minute accepts both.
 bool Hauptzeile(const TTabellenObject& o) { return o.HauptBlockID == o.ID; }
 
+// The first main entry among the cells; nullptr when there is none.
+TabellenObjekt ErsteHauptzeile(const std::vector<TabellenObjekt>& objekte) {
+  const auto it = std::find_if(objekte.begin(), objekte.end(),
+                               [](const TabellenObjekt& o) { return o && Hauptzeile(*o); });
+  return it != objekte.end() ? *it : nullptr;
+}
+
+// The audio choice for a dialog; empty while its source is not set.
+Fensterfabrik::AudioEintraege AudioAuswahl(const EigenschaftenQuellen& q) {
+  return q.Audio ? q.Audio() : Fensterfabrik::AudioEintraege{};
+}
+
 }  // namespace
 
 PlanEigenschaften::PlanEigenschaften(PlanSelektion& selektion, EigenschaftenQuellen q)
@@ -61,16 +74,19 @@
 void PlanEigenschaften::popEigenschaftenClick() {
   const TabellenObjekt p = sel_.PopupObjekt;
   if (!p) return;
-  Fensterfabrik::BlockDialogDaten d;
-  d.iBlockID = p->BlockID;
-  d.iBlockZeitID = p->ID;
-  d.iZeile = p->iGridZeile;
-  d.iGrid = p->iGrid;
-  std::tie(d.iTag, d.iZeit) = lage(*p);
-  d.bWiederholenGesperrt = p->bHilfslinienObjekt;
-  d.Platzierung = true;
-  d.EPG = false;
-  if (q_.Audio) d.Audio = q_.Audio();
+  const auto [tag, zeit] = lage(*p);
+  const Fensterfabrik::BlockDialogDaten d{
+      .iBlockID = p->BlockID,
+      .iBlockZeitID = p->ID,
+      .iTag = tag,
+      .iZeit = zeit,
+      .iGrid = p->iGrid,
+      .iZeile = p->iGridZeile,
+      .bWiederholenGesperrt = p->bHilfslinienObjekt,
+      .Platzierung = true,
+      .EPG = false,
+      .Audio = AudioAuswahl(q_),
+  };
   if (q_.BlockDialog) {
     q_.BlockDialog(d);
   } else {
@@ -84,35 +100,34 @@
     return 0;
   }
   Wochenplan& m = sel_.Modell();
-  Fensterfabrik::ZeitmarkeDaten d;
-  const std::size_t markiert = m.SelektierteObjekte.size();
-  if (markiert <= 1) {
-    const TabellenObjekt p = sel_.PopupObjekt;
+  const bool mehrere = m.SelektierteObjekte.size() > 1;
+  TabellenObjekt p;
+  if (mehrere) {
+    // The main entry found becomes the pop-up entry; without one the pop-up entry stays.
+    p = ErsteHauptzeile(m.SelektierteObjekte);
+    if (p) sel_.PopupObjekt = p;
+  } else {
+    p = sel_.PopupObjekt;
     if (!p) return 0;
-    std::tie(d.iTag, d.iZeit) = lage(*p);
-    d.iBlockZeitID = p->ID;
-    d.iBlockID = p->BlockID;
-    d.iDauer = p->iDauerOriginal;
-  } else {
-    for (const TabellenObjekt& o : m.SelektierteObjekte) {
-      if (!o || !Hauptzeile(*o)) continue;
-      std::tie(d.iTag, d.iZeit) = lage(*o);
-      d.iBlockZeitID = o->ID;
-      d.iBlockID = o->BlockID;
-      d.iDauer = o->iDauer;
-      sel_.PopupObjekt = o;
-      break;
-    }
   }
   // The dialog's entry becomes the current one too, so a later shift by BlockVorNach1Minute acts
   // on the same entry.
   sel_.AktuellesObjekt = sel_.PopupObjekt;
-  // Catches several marked chained entries without a main entry among them, where the loop above
-  // filled nothing.
-  if (d.iBlockZeitID == 0) return 0;
-  d.bMitUnterbloecken = markiert > 1;
-  if (q_.StartStandard) d.iStartStandard = q_.StartStandard();
-  if (q_.Audio) d.Audio = q_.Audio();
+  // No dialog for several marked chained entries without a main entry among them, nor for a cell
+  // without a plan entry (ID 0).
+  if (!p || p->ID == 0) return 0;
+  const auto [tag, zeit] = lage(*p);
+  const Fensterfabrik::ZeitmarkeDaten d{
+      .iBlockZeitID = p->ID,
+      .iBlockID = p->BlockID,
+      .iTag = tag,
+      .iZeit = zeit,
+      // A single entry hands on its loaded duration, several marked ones the duration as shown.
+      .iDauer = mehrere ? p->iDauer : p->iDauerOriginal,
+      .bMitUnterbloecken = mehrere,
+      .iStartStandard = q_.StartStandard ? q_.StartStandard() : 0,
+      .Audio = AudioAuswahl(q_),
+  };
   const int ergebnis =
       q_.Zeitmarke ? q_.Zeitmarke(d) : exchange::Rufen(Fenster().Zeitmarke, "Fensterfabrik.Zeitmarke", 0, d);
   if (ergebnis == kModalOk) m.BlockArrayZeichnen();
